In `resolveFieldColor()`, every visible colour role has to hand on the opacity itself, and the choice of which roles are checked for legibility on a panel is spread over the individual cases. A new role that leaves out the opacity still compiles and paints fully opaque. Please restructure the resolution so that opacity is applied in a single spot and the roles treated as panel text can be read off in one place. The colours must stay exactly as they are for every role, appearance and opacity, and `clear` must stay fully transparent.

`resolveFieldColor()` answers three questions at once. It decides which colour word belongs to a role, whether that word has to be made legible on a panel, and how opaque the result is. The switch mixes the three, so each case returns a finished `Rgba` and has to get all of them right by itself.

Opacity is the weakest part. `Rgba::fromWord` receives it at ten places: in the two lambdas `word` and `text`, and directly in the cases for `white`, `onDorv`, `deepAccent`, `paleSecond`, `toggleKnob` and the three glow roles. The alpha parameter of `fromWord` defaults to 1, so a case that forgets the argument compiles without complaint. The painters do pass real opacities for fills and strokes, so such a slip would show as a solid area where a translucent one was meant.

The legibility decision is hidden in a similar way. `tint`, `muted`, `dorvText` and `warnText` go through `text`, while roles such as `ink` go through `word`. The two calls look nearly the same, and apart from the comments the only way to learn which roles are held to the panel's contrast is to read the whole switch and compare lambda names. That choice is a property of the role and deserves to be stated as one.

I separate the steps. A file-local `roleWord()` keeps the switch but returns only the colour word. `isPanelText()` names the four text roles. `resolveFieldColor()` then asks for the word, passes it through `legibleOnPanel()` if the role is panel text, and calls `Rgba::fromWord` once with the opacity. A role added later only has to supply its word, and there is no opacity in `roleWord()` that it could forget.

`clear` needs care because it has no colour word. It must give `{0, 0, 0, 0}` whatever opacity is passed, and returning black as its word would turn it into opaque black at the default opacity of 1. `roleWord()` therefore returns a `std::optional<std::uint32_t>` and answers `std::nullopt` for `clear`. A value that matches no case ends in the same `std::nullopt` after the switch, so it stays invisible as it is today.

I considered a table from role to colour source instead of a switch. It fits badly, because the sources differ in kind: some are `DynamicColor` values from the theme, some are mixed from the current palette, some are constants, and `onDorv` is computed from a contrast ratio. A switch without a default also lets the compiler warn about a role that has no case, if that warning is enabled. Giving each case a small struct with a word and a text flag would work too, but it would scatter the legibility choice over the cases again.

For `glowTop` at opacity 0.5, the present code returns `Rgba::fromWord(0xF3D9A8, 0.5)` straight from its case. With the new code, `roleWord()` yields `0xF3D9A8`, `isPanelText()` is false, and the final line makes the same call with the same two arguments. For `clear` at opacity 1, the present code returns `{0, 0, 0, 0}`, and the new code reaches the same value through the empty optional.

For `muted` in the dark appearance, the present `text` lambda takes the theme's dark word, runs it through `legibleOnPanel()` with the same appearance and applies the opacity. The new path does this in the same order, only the last two steps now sit in `resolveFieldColor()`. `onDorv` keeps its threshold: white if its contrast with the accent is at least 4.5, otherwise `0x141216`. It does not count as panel text, because it is a label on the accent, and sending it through the panel check could change its colour.

Both helpers live in an unnamed namespace, since nothing outside needs them and the signature of `resolveFieldColor()` stays as it is. `roleWord()` keeps a `word` lambda for the theme colours, which now returns the plain word, so cases such as `ink` read as before. The source uses `std::optional` by name, so I include `<optional>` directly instead of relying on the palette header to bring it in. The comment at the top describes how roles become colours, so it has to describe the separate steps and point to where the text roles are listed.

One limit remains. A new text role still has to be entered in `isPanelText()`, and the compiler does not enforce that. I accept this because the list is four names in a single expression right above the switch, and the comment on it says what belongs there. A second exhaustive switch would force the decision, but it would repeat every role for the sake of four.

The expected colours in the existing tests should hold unchanged, which is the main check for a restructuring like this. It would also be worth running through the roles other than `clear` at an opacity such as 0.5, expecting that alpha together with the same channels as at opacity 1. Two further cases complete the picture: `clear` at opacity 1 keeps an alpha of 0, and a value cast to `FieldColor` from outside the enumeration also resolves to fully transparent.

@@ -1,11 +1,13 @@
 /*
- * Turns a colour role into a paintable colour for the light or dark appearance. Plain theme roles
- * take the theme's word for that appearance as it is, while tint, muted, dorvText and warnText
- * first pass through legibleOnPanel(), which checks them against the backdrops a panel can have.
- * The roles mixed from the palette and the fixed ones ignore the appearance, so they look the same
- * in both.
+ * Turns a colour role into a paintable colour for the light or dark appearance, in three steps:
+ * roleWord() picks the role's colour word, legibleOnPanel() checks the word of a text role (those
+ * isPanelText() lists) against the backdrops a panel can have, and the opacity is applied last.
+ * Plain theme roles take the theme's word for that appearance as it is. The roles mixed from the
+ * palette and the fixed ones ignore the appearance, so they look the same in both.
  */
 #include "app/field/data/FieldColors.h"
+
+#include <optional>
 
 #include "app/theme/Theme.h"
 
@@ -34,22 +36,29 @@
 // A channel of 100 becomes 65 + 89.25 = 154.25, so 154.
 std::uint32_t toggleKnob(const Palette& palette) { return mix(palette.second.dark, 0xFFFFFF, 0.35); }
 
-Rgba resolveFieldColor(FieldColor role, Appearance appearance, const DynamicColor& tint, double opacity) {
-  auto word = [&](const DynamicColor& c) { return Rgba::fromWord(c.word(appearance), opacity); };
-  auto text = [&](const DynamicColor& c) {
-    return Rgba::fromWord(legibleOnPanel(c.word(appearance), appearance), opacity);
-  };
+namespace {
+
+// The roles that colour small text directly on a panel and so have to be legible on its backdrops.
+// onDorv is not one of them: it lies on the accent and is chosen against that.
+bool isPanelText(FieldColor role) {
+  return role == FieldColor::tint || role == FieldColor::muted || role == FieldColor::dorvText ||
+         role == FieldColor::warnText;
+}
+
+// The colour word of a role before legibility and opacity; none for a role that paints nothing.
+std::optional<std::uint32_t> roleWord(FieldColor role, Appearance appearance, const DynamicColor& tint) {
+  auto word = [&](const DynamicColor& c) { return c.word(appearance); };
   switch (role) {
     case FieldColor::clear:
-      return {0, 0, 0, 0};
+      return std::nullopt;
     case FieldColor::white:
-      return Rgba::fromWord(0xFFFFFF, opacity);
+      return 0xFFFFFF;
     case FieldColor::tint:
-      return text(tint);
+      return word(tint);
     case FieldColor::ink:
       return word(Theme::ink());
     case FieldColor::muted:
-      return text(Theme::muted());
+      return word(Theme::muted());
     case FieldColor::card:
       return word(Theme::card());
     case FieldColor::paper:
@@ -61,7 +70,7 @@
     case FieldColor::dorv:
       return word(Theme::dorv());
     case FieldColor::dorvText:
-      return text(Theme::dorvText());
+      return word(Theme::dorvText());
     case FieldColor::dorvSoft:
       return word(Theme::dorvSoft());
     // The label depends on the accent's own lightness, so it can differ between the two
@@ -69,7 +78,7 @@
     case FieldColor::onDorv: {
       // As a filled button's label in the windows.
       const std::uint32_t dorv = Theme::dorv().word(appearance);
-      return Rgba::fromWord(contrastRatio(0xFFFFFF, dorv) >= 4.5 ? 0xFFFFFF : 0x141216, opacity);
+      return contrastRatio(0xFFFFFF, dorv) >= 4.5 ? 0xFFFFFF : 0x141216;
     }
     case FieldColor::rec:
       return word(Theme::rec());
@@ -80,22 +89,32 @@
     case FieldColor::warnSoft:
       return word(Theme::warnSoft());
     case FieldColor::warnText:
-      return text(Theme::warnText());
+      return word(Theme::warnText());
     case FieldColor::deepAccent:
-      return Rgba::fromWord(deepAccent(Palette::current()), opacity);
+      return deepAccent(Palette::current());
     case FieldColor::paleSecond:
-      return Rgba::fromWord(paleSecond(Palette::current()), opacity);
+      return paleSecond(Palette::current());
     case FieldColor::toggleKnob:
-      return Rgba::fromWord(toggleKnob(Palette::current()), opacity);
+      return toggleKnob(Palette::current());
     case FieldColor::glowTop:
-      return Rgba::fromWord(0xF3D9A8, opacity);
+      return 0xF3D9A8;
     case FieldColor::glowBottom:
-      return Rgba::fromWord(0xC99A5B, opacity);
+      return 0xC99A5B;
     case FieldColor::glowShadow:
-      return Rgba::fromWord(0xE2A64A, opacity);
+      return 0xE2A64A;
   }
   // Reached only by a value without a case above; such a role would be invisible.
-  return {0, 0, 0, 0};
+  return std::nullopt;
+}
+
+}  // namespace
+
+Rgba resolveFieldColor(FieldColor role, Appearance appearance, const DynamicColor& tint, double opacity) {
+  const std::optional<std::uint32_t> word = roleWord(role, appearance, tint);
+  if (!word) {
+    return {0, 0, 0, 0};  // whatever the opacity
+  }
+  return Rgba::fromWord(isPanelText(role) ? legibleOnPanel(*word, appearance) : *word, opacity);
 }
 
 }  // namespace quindle::app
